The Windows stop event and directory-change notification each look after a raw system handle by hand, with a destructor and deleted copy operations written out in both classes. The factory functions hold the fresh handle as a plain value until the object exists, so if allocating that object throws, the handle is never closed. Please make ownership of both handles explicit from the moment each one is known to be valid, with the matching close call stated once per handle kind. Waiting, signalling, rearming and failure reporting must behave as they do today.

Win32StopEvent and Win32DirChangeNotification both store a plain HANDLE and carry the same boilerplate around it: a constructor that copies the handle, a destructor that closes it, and a deleted copy constructor and copy assignment. That is the older way to write an owning class. The type of the member says nothing about ownership, so a reader has to check three special members to learn that the handle is closed once.

The boilerplate also starts too late. In CreateStopEvent the result of CreateEventA sits in a local HANDLE, and std::make_unique then allocates the Win32StopEvent. Until that object is constructed, nothing is responsible for the handle. OpenDirChangeNotification has the same interval between its INVALID_HANDLE_VALUE check and the construction of Win32DirChangeNotification. Running out of memory there is rare, but the code gives no answer for it, and the cause is the same raw-handle idiom.

Take CreateEventA returning the handle 0x1A4, followed by an allocation that throws std::bad_alloc. Under the present lines the local variable goes out of scope, 0x1A4 stays open, and no Win32StopEvent exists whose destructor could close it. With an owning local, make_unique allocates before the handle is moved into the constructor parameter, so the local still owns 0x1A4 when the exception leaves the function, and CloseHandle runs on it. In the normal case the handle moves into the object and the local is left empty, so there is still exactly one close.

std::unique_ptr with a custom deleter fits this well, because the factories already return unique_ptr and the deleter can name HANDLE as its pointer type. I want two deleters and two aliases, since an event is closed with CloseHandle and a change notification with FindCloseChangeNotification. A single handle type with a generic close call would blur that distinction. With separate types, passing an event owner to the notification class does not compile. A handwritten handle class would work too, but it would only move the same special members to another place.

The one trap is the failure value. A unique_ptr regards only null as empty, and FindFirstChangeNotificationA reports failure as INVALID_HANDLE_VALUE, which is all bits set and therefore not null. If I wrapped that result at once, a missing directory would produce an owner that looks full and passes an invalid handle to FindCloseChangeNotification on the way out. So in OpenDirChangeNotification the raw value is compared first and wrapped only after it has passed. The wrapping happens in the argument to make_unique, which is evaluated before the allocation, so the temporary covers a throw there. I will put this rule in a comment beside the deleter as well.

CreateEventA is simpler, because it reports failure as null. The local can own the result from the start, and the existing comparison with nullptr works unchanged on a unique_ptr. For a null result the deleter is never called. The failure branch still calls FailLastError first, and constructing a unique_ptr makes no system call, so the last error is still the one from CreateEventA when it is read.

Inside the classes, the member becomes the owning type and each system call takes the raw value through get(): SetEvent in Signal, the second element of the handles array in Wait, and FindNextChangeNotification in Rearm. The handle() accessor keeps returning a plain HANDLE, so the cast in Wait still yields what the array needs. The stop event stays at index 0 and the notification at index 1, so the order of precedence is untouched. The destructors and deleted copies can go, because a unique_ptr member already makes a class non-copyable and closes the handle on destruction. The classes do become movable as a side effect. That is harmless, since a move leaves the source empty, and the factories hand the objects out only through base-class pointers.

For headers, std::move calls for <utility>, and since the code now builds its own unique_ptr types I would include <memory> directly as well. Nothing in the public interface moves. The directory watch thread creates its stop event with a null error pointer, signals it, and calls Rearm on the notification; all of those calls compile and behave as they do now.

A test should pin down the behaviour that must not shift: a signalled stop event yields Stopped even when a change is also pending, a change yields Changed, and opening a directory that does not exist returns null with the error filled in. The last case matters most, because it covers the INVALID_HANDLE_VALUE path. The handle lifetime can be checked by creating and destroying many of each object and comparing the process handle count before and after. The throwing allocation is harder to provoke and would need a replaced operator new, so I would rely on the ownership types for that one.

@@ -1,6 +1,9 @@
 // Directory change notification, the stop event and posted window messages
 // on Windows: the system's own objects.
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/DirChange.h"
 #include "platform/win32/ErrorsWin32.h"
@@ -9,33 +12,44 @@
 
 namespace {
 
-// Owns one event handle and closes it exactly once, because copies are deleted.
+// The system closes each kind of handle with its own call, so events and change notifications
+// have separate owning types that cannot be mixed up.
+struct EventCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using UniqueEvent = std::unique_ptr<HANDLE, EventCloser>;
+
+// Only null counts as empty here, so INVALID_HANDLE_VALUE must be ruled out before a handle is
+// given to this type.
+struct ChangeNotificationCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE notification) const { ::FindCloseChangeNotification(notification); }
+};
+using UniqueChangeNotification = std::unique_ptr<HANDLE, ChangeNotificationCloser>;
+
+// Owns one event handle; the UniqueEvent member closes it exactly once and rules out copies.
 class Win32StopEvent final : public StopEvent {
  public:
-  explicit Win32StopEvent(HANDLE event) : event_(event) {}
-  ~Win32StopEvent() override { ::CloseHandle(event_); }
-  Win32StopEvent(const Win32StopEvent&) = delete;
-  Win32StopEvent& operator=(const Win32StopEvent&) = delete;
+  explicit Win32StopEvent(UniqueEvent event) : event_(std::move(event)) {}
   // The event resets itself: a signal wakes one wait, or stays set until the next wait takes it.
-  void Signal() override { ::SetEvent(event_); }
-  HANDLE handle() const { return event_; }
+  void Signal() override { ::SetEvent(event_.get()); }
+  HANDLE handle() const { return event_.get(); }
 
  private:
-  HANDLE event_;
+  UniqueEvent event_;
 };
 
 // Owns one change-notification handle and closes it exactly once.
 class Win32DirChangeNotification final : public DirChangeNotification {
  public:
-  explicit Win32DirChangeNotification(HANDLE notification) : notification_(notification) {}
-  ~Win32DirChangeNotification() override { ::FindCloseChangeNotification(notification_); }
-  Win32DirChangeNotification(const Win32DirChangeNotification&) = delete;
-  Win32DirChangeNotification& operator=(const Win32DirChangeNotification&) = delete;
+  explicit Win32DirChangeNotification(UniqueChangeNotification notification)
+      : notification_(std::move(notification)) {}
 
   // The stop event comes first, so that it wins when both are signalled.
   DirWaitResult Wait(StopEvent& stop, DWORD timeoutMs) override {
     // stop must come from CreateStopEvent on this platform, because the cast assumes it.
-    const HANDLE handles[2] = {static_cast<Win32StopEvent&>(stop).handle(), notification_};
+    const HANDLE handles[2] = {static_cast<Win32StopEvent&>(stop).handle(), notification_.get()};
     // kWaitForever maps to INFINITE. When several handles are signalled, the lowest index is
     // reported.
     switch (::WaitForMultipleObjects(2, handles, FALSE, timeoutMs == kWaitForever ? INFINITE : timeoutMs)) {
@@ -49,21 +63,21 @@
 
   // After each Changed result this must be called before waiting again. Without it, the handle
   // stays signalled and reports Changed at once.
-  bool Rearm() override { return ::FindNextChangeNotification(notification_) != FALSE; }
+  bool Rearm() override { return ::FindNextChangeNotification(notification_.get()) != FALSE; }
 
  private:
-  HANDLE notification_;
+  UniqueChangeNotification notification_;
 };
 
 }  // namespace
 
 std::unique_ptr<StopEvent> CreateStopEvent(SysError* err) {
-  HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset, not signalled, unnamed
+  UniqueEvent event(::CreateEventA(nullptr, FALSE, FALSE, nullptr));  // auto-reset, not signalled, unnamed
   if (event == nullptr) {
     FailLastError(err);
     return nullptr;
   }
-  return std::make_unique<Win32StopEvent>(event);
+  return std::make_unique<Win32StopEvent>(std::move(event));
 }
 
 std::unique_ptr<DirChangeNotification> OpenDirChangeNotification(const std::string& directory, bool watchSubtree,
@@ -74,7 +88,8 @@
     FailLastError(err);
     return nullptr;
   }
-  return std::make_unique<Win32DirChangeNotification>(notification);
+  // The handle is valid from here on; it gets its owner before the object is allocated.
+  return std::make_unique<Win32DirChangeNotification>(UniqueChangeNotification(notification));
 }
 
 // A null window would post to the calling thread itself; nothing is posted.
